With a refill interval well below a millisecond, the limiter admits far fewer requests than configured. The refill task tries to wake once per token, wakes late, and drops the intervals it slept through. Sub-millisecond intervals should yield close to their configured rate, as far as the bucket size allows. It is fine if their tokens then arrive in small groups about a millisecond apart. The bucket must still not exceed its size, long stalls must still not be paid back as a burst, and intervals of a millisecond or more should refill as they do today.

The refill loop in `startRefreshTokens` sleeps until `next`, calls `Tick()` once, and moves `next` forward by `limit_`. If the new `next` is not after the current time, it jumps ahead by whole intervals and adds nothing for them. That is a sensible rule for a suspended machine. It also applies whenever the thread wakes later than one interval, and for very short intervals that is probably the normal case, because timer slack and scheduling commonly cost tens of microseconds.

Take an interval of 10µs and a size of 500, which asks for 100,000 tokens per second, and suppose a wake-up comes 60µs late. `Tick()` adds one token and `next` moves forward by 10µs, which leaves it 50µs behind. The skip then adds 50 / 10 + 1 = 6 more intervals. The next wake-up is therefore scheduled 70µs after the previous scheduled one, and only one token has arrived for those 70µs. If that lateness is typical, the real rate is about a seventh of the configured one. Nothing reports the shortfall, because the interval passes as valid.

The simplest remedy would be to add a token for every skipped interval. I don't want that, because the comment in the loop deliberately rules out replaying missed time, and after a long stall it would refill the bucket at once. Spinning or sleeping less would burn a core for the sake of a rate limiter. What fits better is to plan for fewer wake-ups: when the interval is short, one wake-up covers several intervals and adds their tokens together. Ordinary lateness is then small compared with the period, and the skipping rule goes back to handling real stalls.

I choose one millisecond as the shortest period worth sleeping for. It is well above the usual wake-up delay and still short for an HTTP client. `TokensPerRefill` returns 1 for an interval of at least that length, so `period` equals `limit_` there and the schedule is what it is now. For a shorter interval it divides the millisecond by the interval and rounds up. Since `period` is `limit_` times that whole number, the configured rate is kept exactly, even when the interval does not divide a millisecond evenly. An interval of 300µs with a size of 50 gives a batch of 4 and a period of 1.2ms.

The batch also has to respect the bucket. With an interval of 1µs and a size of 5, a batch of 1000 would fill the bucket once per millisecond and drop the other 995 tokens, which could well be worse than waking more often. So the batch is capped at `capacity`, which gives 5 tokens every 5µs in that case. Such a small bucket still suffers from late wake-ups, and a size of 1 behaves just as it does today, because one wake-up can never deliver more than the bucket holds. That limit comes from the configuration, and I accept it.

In the 10µs example, the batch becomes 100 and the period becomes 1ms. A wake-up that is 60µs late adds 100 tokens, and the following one is due 940µs later, so `next` is still ahead of `now` and nothing is skipped. If the task is held up for longer than a whole period, the missed periods are dropped as before, only now in units of `period`. The calculation with `behind` has to use `period` as well, otherwise `next` would leave the batch schedule after a stall.

Adding a batch by calling `Tick()` 100 times would work, but it means 100 atomic updates that compete with `Get`. I would rather move the compare-exchange loop into a file-local `AddTokens` that takes a count, and let `Tick()` call it with 1. Each attempt adds the smaller of `count` and `capacity - have`, so a nearly full bucket is topped up exactly to its size, and a full one leaves the loop without a write. If a concurrent `Get` changes the value, the failed exchange reloads `have` and the sum is computed afresh. The tests drive `Tick()` directly and expect one token per call, and that stays true.

Overflow needs a brief check. A batch above 1 occurs only when the interval is under a millisecond, and rounding up adds less than one interval, so `period` stays below 2ms. For very long intervals the multiplier is 1, and `later` still protects the time point from wrapping.

Callers will notice one thing: with sub-millisecond intervals, tokens arrive in groups, so a drained bucket can refuse requests for about a millisecond and then admit several at once. A useful test drains a limiter with a 10µs interval and a size of a few hundred, counts admissions over a generous window against a loose lower bound, and checks that `Available()` stays within the size. Another should keep a size of 1 with a tiny interval, to confirm that it still refills.

@@ -1,10 +1,41 @@
 #include "server/ratelimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace reachmeter {
+
+namespace {
+
+// Shortest period the refill task aims to sleep. Wake-ups come late by a good
+// part of anything much shorter, and the intervals slept through are lost.
+constexpr Duration kMinRefillPeriod = std::chrono::milliseconds(1);
+
+// How many tokens one wake-up of the refill task adds: one for intervals of
+// kMinRefillPeriod or more, else enough intervals' worth to fill that period.
+// Never more than the bucket holds, since the surplus would be dropped.
+int64_t TokensPerRefill(Duration interval, int64_t capacity) {
+  if (interval >= kMinRefillPeriod) return 1;
+  const int64_t wanted = (kMinRefillPeriod + interval - Duration(1)) / interval;
+  return std::min(wanted, capacity);
+}
+
+// Adds `count` tokens, or as many as still fit. A full bucket drops the rest,
+// so idle time never piles up more than `capacity` requests.
+void AddTokens(std::atomic<int64_t>& tokens, int64_t capacity, int64_t count) {
+  int64_t have = tokens.load(std::memory_order_relaxed);
+  while (have < capacity) {
+    const int64_t filled = have + std::min(count, capacity - have);
+    if (tokens.compare_exchange_weak(have, filled, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(Duration interval, int64_t size)
     : limit_(interval), capacity_(size), tokens_(size) {}
@@ -30,17 +61,7 @@
   return MakeError("rate limited");
 }
 
-void RateLimiter::Tick() {
-  int64_t have = tokens_.load(std::memory_order_relaxed);
-  // A full bucket drops the token, so idle time never piles up more than
-  // `capacity_` requests.
-  while (have < capacity_) {
-    if (tokens_.compare_exchange_weak(have, have + 1, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
-      return;
-    }
-  }
-}
+void RateLimiter::Tick() { AddTokens(tokens_, capacity_, 1); }
 
 int64_t RateLimiter::Available() const { return tokens_.load(); }
 
@@ -52,18 +73,21 @@
     const auto room = Clock::time_point::max() - t;
     return d >= room ? Clock::time_point::max() : t + d;
   };
-  Clock::time_point next = later(Clock::now(), limit_);
+  // Short intervals share a wake-up; the rate stays one token per `limit_`.
+  const int64_t batch = TokensPerRefill(limit_, capacity_);
+  const Duration period = limit_ * batch;
+  Clock::time_point next = later(Clock::now(), period);
   std::unique_lock lock(mu_);
   while (true) {
     if (cv_.wait_until(lock, next, [this] { return stop_; })) return;
-    Tick();
-    // Fixed-rate ticks; periods missed while the task was not running (a
+    AddTokens(tokens_, capacity_, batch);
+    // Fixed-rate refills; periods missed while the task was not running (a
     // suspended machine) are skipped rather than replayed as a burst.
     const auto now = Clock::now();
-    next = later(next, limit_);
+    next = later(next, period);
     if (next <= now) {
       const auto behind = now - next;
-      next = later(next, limit_ * (behind / limit_ + 1));
+      next = later(next, period * (behind / period + 1));
     }
   }
 }
